The legacy request tests barely check what a failed call leaves in its out arguments. An update answered 4010 is checked only for the file id, and a prepare of an unknown file only for a non-zero result. Pin down that both keep the caller's versions and last block index, and that a refused `PreDownloadV3` also leaves its list record alone, because callers may still hold values there.

The two failure cases here check little beyond the result. The update answered 4010 sets `outId` to "kept" and compares it afterwards, but nobody looks at `outVer`, `opVer` or the record. Besides its code, the forced body holds only `"data":{"xid":5}`, so it offers no version or operation version that a wrong reader could pick up. The prepare of `xid + 100000` is compared with 0 and nothing else, so a version or block index overwritten on the way to the error would go unnoticed.

The contract is already stated. `DownloadAPI` promises that on a failure the out arguments keep their values and nothing is appended, and the legacy update reads its out values only for answers 0, 19 and 11. I therefore expect the program to pass as it stands, and I only sharpen the tests. For the update I make the forced answer tempting: besides `data`, it gets a `__data__` object with a file id, version and operation version that differ from the ones the caller holds. A body without those members would catch only a reader that falls back to defaults, not one that really takes the values.

Take the update first. Just before it, `outVer` is 8 and `opVer` is 9. With the present body, an implementation that set `outVer` to 0 on a 4010 would still pass, as long as it left `outId` alone. With the new body, an implementation that reads `__data__` for any code would turn them into 10 and 11, and the checks for 8 and 9 would fail. For the record I only require that its `xid` is not 5, the value in the refused answer. That says exactly what matters without assuming how the record is treated otherwise.

For the prepare, `blockMax` is 0 after the successful call, which is a poor value for a "kept" check because a reset to 0 would look the same. I set it to -5 again before the refused call and expect -5 afterwards, while `ver` must still equal the imported file's version. `PreDownloadV3` has more to damage, since it also fills a list record. I give that record an xid of 7, a version of 2 and one entry with the stub "kept", and then ask for the same unknown file. Afterwards all of these must be unchanged, and the list must still hold one entry. An implementation that cleared the list before sending the request would leave zero entries and fail there. The size check is an `ASSERT_EQ`, because the next line indexes the first entry.

I keep using the unknown file instead of forcing an error answer, because `PreDownload` is already refused for it here. `PreDownloadV3` is probably refused for the same reason, as it asks for the same kind of prepare. I compare with 0 and not with a particular server code, as the existing check does, because these cases are about the arguments and not about which code the service picks.

@@ -133,12 +133,17 @@
   EXPECT_EQ(outVer, 8u);
   EXPECT_EQ(opVer, 9u);
 
-  Force("/v2/cairn/file/upload/exists", R"({"code":4010,"data":{"xid":5}})");
+  // The values in this answer differ from the ones held, so a read would show.
+  Force("/v2/cairn/file/upload/exists",
+        R"({"code":4010,"data":{"xid":5},"__data__":{"fileId":124,"fileVer":10,"opVer":11}})");
   outId = "kept";
   EXPECT_EQ(RequestUploadUpdate::request_update(token_, "k", text, 1, 1, "x", home_, 1, Sha1Hex("x"), Digests("x"), rec,
                                                 outId, outVer, opVer),
             4010);
   EXPECT_EQ(outId, "kept");
+  EXPECT_EQ(outVer, 8u);
+  EXPECT_EQ(opVer, 9u);
+  EXPECT_NE(rec.xid, 5u);
   EXPECT_FALSE(text.empty());
 }
 
@@ -164,7 +169,27 @@
   ASSERT_EQ(DownloadAPI::PreDownload(token_, ver, xid, blockMax), 0);
   EXPECT_EQ(blockMax, 0);
   EXPECT_EQ(ver, file["file_version"].asUInt64());
+
+  // A refused prepare (no such file) keeps the out arguments, and the list
+  // record with the entries it already holds.
+  blockMax = -5;
   EXPECT_NE(DownloadAPI::PreDownload(token_, ver, xid + 100000, blockMax), 0);
+  EXPECT_EQ(ver, file["file_version"].asUInt64());
+  EXPECT_EQ(blockMax, -5);
+
+  int64_t verV3 = 3;
+  STORAGE::vr_file_block_info list;
+  list.xid = 7;
+  list.file_version = 2;
+  list.blocks.resize(1);
+  list.blocks[0].stub = "kept";
+  EXPECT_NE(DownloadAPI::PreDownloadV3(token_, verV3, xid + 100000, blockMax, list), 0);
+  EXPECT_EQ(verV3, 3);
+  EXPECT_EQ(blockMax, -5);
+  EXPECT_EQ(list.xid, 7u);
+  EXPECT_EQ(list.file_version, 2);
+  ASSERT_EQ(list.blocks.size(), 1u);
+  EXPECT_EQ(list.blocks[0].stub, "kept");
 }
 
 }  // namespace
